A thick translucent line shows its joints as darker dots. The disc over each joint blends a second time over the segments it connects, so even a point in the middle of a straight run is visible. Semi-transparent trails and outlines look beaded because of this.

For translucent lines, a round joint should colour only the gap that a bend leaves open on its outer side, and a straight joint should add nothing. A repeated end point should leave the open end flat. Opaque lines, and lines whose points all coincide, should draw as they do today.

The draw code fills one quad per segment and then, when halfPx is at least 1.5, covers the joints with twelve-sided discs in the same colour. The comment above that second pass already admits the flaw: translucent lines darken slightly there. The disc is centred on the joint, so much of it lies over the ends of the two quads that meet there, and each overlapped pixel is blended twice. With an opaque colour the second coat is invisible, but with an alpha below 1 it shows as a dot.

Take pixel points (0, 0), (100, 0) and (100, 100), a halfPx of 10 and an alpha of 0.5. The pixel at (93, -3) lies in the first quad, outside the second, and inside the disc around (100, 0). It gets two coats today, so its coverage is 0.75 while the rest of the segment has 0.5. A straight line through (0, 0), (50, 0) and (100, 0) is worse to look at, because the disc at (50, 0) fills no gap at all and still leaves a dot of 0.75.

What the joint really has to add is the sector between the two segment normals on the outer side of the bend. Both quads end on a line through the joint, perpendicular to their own direction, so that sector touches them along its edges without covering them. I therefore fill a wedge made of the joint and an arc from one outer corner to the other. In the example the wedge runs from (100, -10) to (110, 0). The pixel at (93, -3) then has one coat and a coverage of 0.5, and (105, -5), in the gap, has 0.5 as it does today.

Another way is to draw the whole line opaque into a texture and blend that once. It would also remove the overlap of the two quads on the inner side of a bend, which the wedge leaves as it is, but it needs a render target for each line and care with whatever target is active. Dropping the discs for translucent lines would be simpler, but it would open notches at every bend. The wedge keeps the round outline and needs only sdl::fillConvex, which the discs already use.

The wedge needs the incoming and the outgoing normal, and the segment loop already computes one normal per segment. I keep the last normal, and when the next segment has been filled I fill the wedge at its start point a. Doing this inside the loop also deals with repeated points. Coincident points give no normal, so they never reach the wedge code, and the kept normal still belongs to the last segment that had a direction. A point stored three times in a row then gets one wedge instead of three stacked discs.

The signed turn comes from std::atan2 of the cross and dot products of the two normals. When it is positive the line bends towards the side its normal points to, so the gap is on the opposite side and the arc starts at the negated normal. I test the turn itself and not the cross product, because a full reversal gives a cross product of zero while the turn is plus or minus pi. In both cases the arc then passes through the forward side and forms a rounded tip. A turn of zero returns early, as does a turn that is not a number.

The arc uses sides of at most 30 degrees, the same as the disc, so a right angle takes three sides. A half turn needs six, and I cap the count there so that rounding in the division cannot overrun the fixed array of eight points. A loop also has a joint where it closes, which the segment loop cannot fill because the first segment has no predecessor. I remember the first start point and normal and fill that wedge once afterwards.

Two degenerate inputs need a decision. If an open translucent line repeats its end point, the disc pass puts a round cap there today. The wedge needs a segment on both sides, so that end becomes flat, which matches the existing rule that open ends stay flat. If no segment has a direction at all, there is nothing to overlap, and I keep the disc pass so that the dot such a line may draw does not disappear. Opaque lines keep the disc pass as well, so their pixels do not change.

A test should draw the right-angled line at half alpha and compare a pixel such as (93, -3) with one in the middle of the segment, and also check that (105, -5) is still coloured. A straight line with a middle point should have the same colour along its whole length, and a closed square should be filled at the outside of its first corner. It is worth checking the shared edges of wedge and quad too, since a stray pixel there depends on how the renderer rasterises touching polygons.

@@ -1,5 +1,6 @@
 /*
- * Draws a polyline as one filled quad per segment, with discs over the joints of thicker lines.
+ * Draws a polyline as one filled quad per segment, with round joints on thicker lines: discs when
+ * the colour is opaque, wedges that fill just the outer gap of a bend when it is translucent.
  * Points pass through worldPoint, so drawing and bounds agree on whether they are local or world,
  * and the width stays in world units whatever the object's scale.
  */
@@ -13,6 +14,33 @@
 #include "engine/render/SdlDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Sides of a full joint disc; a wedge uses as many of them as its angle needs.
+constexpr int kSides = 12;
+
+// Fills the gap on the outer side of a bend at `centre`, without covering the two segments that
+// meet there. `in` and `out` are their normals, scaled to half the line's width.
+void fillJointWedge(SDL_Renderer* r, Vec2 centre, Vec2 in, Vec2 out, Color color) {
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, Vec2::dot(in, out));
+    // A straight joint has no gap; written so that a NaN turn returns too.
+    if (!(std::abs(turn) > 0)) return;
+    // A positive turn bends towards the normals, which leaves the gap on the opposite side.
+    const Vec2 from = turn > 0 ? -in : in;
+    // A turn is at most half a circle; the cap keeps rounding from asking for one side more.
+    const int steps = std::min(int(std::ceil(std::abs(turn) * kSides / (2 * kPi))), kSides / 2);
+    Vec2 wedge[kSides / 2 + 2];
+    wedge[0] = centre;
+    for (int k = 0; k <= steps; ++k) {
+        const float a = turn * k / steps;
+        const float c = std::cos(a), s = std::sin(a);
+        wedge[k + 1] = centre + Vec2{from.x * c - from.y * s, from.x * s + from.y * c};
+    }
+    sdl::fillConvex(r, wedge, steps + 2, color);
+}
+
+}  // namespace
 
 void LineRenderer::setPosition(std::size_t index, Vec2 p) {
     // Writing past the end grows the list: index 5 on a two-point line leaves points 2 to 4 at
@@ -51,6 +79,10 @@
     std::vector<Vec2> px(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) px[i] = context.toPixels(worldPoint(i));
 
+    // A disc over a translucent joint would blend twice with the segments, so wedges replace it.
+    const bool wedges = color.a < 1 && halfPx >= 1.5f;
+    bool anySegment = false;
+    Vec2 firstPoint, firstNormal, lastNormal;
     const std::size_t segments = loop ? px.size() : px.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec2 a = px[i], b = px[(i + 1) % px.size()];
@@ -63,10 +95,22 @@
         const Vec2 n{-d.y / len * halfPx, d.x / len * halfPx};
         const Vec2 quad[4] = {a + n, b + n, b - n, a - n};
         sdl::fillQuad(r, quad, color);
+        // Coincident points give no normal and never get here, so lastNormal belongs to the
+        // previous segment that has a direction, and a repeated point gets a single wedge.
+        if (!anySegment) {
+            firstPoint = a;
+            firstNormal = n;
+            anySegment = true;
+        } else if (wedges) {
+            fillJointWedge(r, a, lastNormal, n, color);
+        }
+        lastNormal = n;
     }
-    // Round joints (and caps) so bends have no gaps; translucent lines darken slightly there.
-    if (halfPx >= 1.5f) {
-        constexpr int kSides = 12;
+    // The joint where a loop closes, between its last segment and its first.
+    if (wedges && loop && anySegment) fillJointWedge(r, firstPoint, lastNormal, firstNormal, color);
+    // Round joints (and caps) so bends have no gaps. Translucent lines have their wedges already,
+    // unless all points coincide: then there is no segment and the discs are all that is drawn.
+    if (halfPx >= 1.5f && !(wedges && anySegment)) {
         Vec2 disc[kSides];
         // An open line skips its two end points, so its ends stay flat; a loop has a joint at
         // every point.
